On Unix, what becomes of a control line on standard input depends on how its bytes arrive. A last line without a line end is silently lost when the input ends. A line over the size limit is sometimes carried out, and a very long one can be reported as dropped several times. A read that merely has no data yet ends control lines for good.

The last line should be carried out, an overlong line always dropped and reported once, and reading should survive a temporary lack of data. If reading fails partway through a line, drop that line and say so on standard error. Scripts that pipe commands in need this to be predictable.

The reader in `WatchControlLines` appends each read to `pending`, cuts out whatever ends in `'\n'`, and checks the size of the remainder afterwards. The `overlong` flag remembers that the line in progress has already been given up. Splitting, limiting and carrying out are all done inside the notifier's lambda, and several weaknesses come from the order in which they happen there.

The first is the end of input. When `read` returns 0, the lambda disables the notifier and returns without looking at `pending`. A script that runs `printf 'help'` into the simulator sends four bytes and no line end. The present code stores those four bytes, finds no `'\n'`, gets 0 from the next read and stops. The command is never passed to `server.Control`, and nothing on standard error says so.

The second is the limit. The loop over complete lines runs before the comparison with `MaxControlLineBytes`, so a line whose `'\n'` arrives in the same read that takes it past 65536 bytes is never measured. Take a line of 66000 bytes that arrives in full reads of 4096. After 16 reads `pending` holds exactly 65536 bytes, which is not greater than the limit, so it is kept. The 17th read brings the other 464 bytes and the line end, and the whole line goes to `Control`. If the same line arrives in pieces of 1000 bytes, `pending` reaches 66000 before the line end comes, and the line is dropped. The same input therefore has two outcomes, and the timing of the writer decides between them.

The third is the report. After a drop, `pending` is cleared and `overlong` is set, but later reads still append to `pending` and still run into the size check. For a line of 200000 bytes in full reads, the message appears at the 17th read and again at the 34th, because each group of 17 reads adds up to 69632 bytes. One line is thus reported twice, and somebody reading standard error would reasonably conclude that two lines were lost.

The fourth is the error branch. Only `EINTR` is treated as harmless. If standard input is a descriptor that its other holder has made non-blocking, a read after a spurious wake-up can fail with `EAGAIN`, and the present code then disables the notifier permanently. No error has really happened in that case; there is simply nothing to read yet. `EAGAIN` should mean that we wait for the next activation, just as `EINTR` does.

I could patch each of these where it stands: a size test inside the loop, a guard around the append, and another block of code at the end of input. However, the end-of-input case needs the same trimming of `'\r'`, the same conversion and the same printing of the answer as the loop, so that code would exist twice. The two shared pointers to separate pieces of state also make it easy to update one and forget the other. I prefer a small class, `ControlLineReader`, which owns the partial line and the flag, and leaves the lambda to deal only with the result of `read`.

The central rule is that every piece of a line passes through `Keep` before the line can end. `Take` looks for the next `'\n'` in the new bytes, hands the piece before it to `Keep`, and calls `EndLine` only if a line end was found. `Keep` compares the stored size plus the new piece with the limit before it appends anything. In the example of 66000 bytes, the 17th piece would bring the total from 65536 to 66000, so the line is dropped there, and the `'\n'` that follows only resets the state. With pieces of 1000 bytes the drop comes at the 66th piece, and the outcome is the same.

Once `fOverlong` is set, `Keep` returns at once, so the rest of the line is neither stored nor measured. The line of 200000 bytes gives one message at the 17th read and silence until its line end. I keep the wording of that message and its moment, which is when the limit is passed and not when the line ends. A writer that never sends a line end is still told about the problem.

The exact boundary deserves a precise comment. The comparison stays strictly greater than, so 65536 bytes before the `'\n'` are accepted and 65537 are not. A trailing `'\r'` counts towards that size, because it is stored before `EndLine` strips it. Making it free would need knowledge of the next byte, which may not have arrived yet, and it would gain nothing useful at this size.

At the end of input, `Finish` treats whatever is stored as a last line and sends it through the same `EndLine`. With the `help` example, the read that returns 0 now leads to `Control` with that word, and its answer is printed. If nothing is stored, `Finish` does nothing, so an empty input or one that ends with a line end causes no extra call. After an overlong line `fLine` is empty as well, so the remains of a dropped line cannot be carried out by accident. There is a cost: a writer that dies halfway through a line looks the same as one that left off the line end, and its fragment will be tried. Accepting the last line is what line-reading tools usually do, and `Control` is declared to change nothing on a line it does not understand.

A real read error is a different matter, because then we know that the input was cut off. Carrying out a fragment would be wrong there, since a truncated port number can still be a valid one. `Abandon` therefore discards the fragment and says so on standard error. It stays silent when nothing is stored, so a background job whose very first read from the terminal fails still goes without control lines quietly.

For the retry test I use a small function, `CanReadAgain`, because `EAGAIN` and `EWOULDBLOCK` are the same number on many systems but may differ on others. Comparing with both in one expression makes some compilers warn about a redundant condition, so the second comparison is compiled only where the values differ. The lambda evaluates `errno` directly after the failed `read`, before any other call could overwrite it. There is still one `read` per activation, because a second one could block on an ordinary blocking pipe.

What stays the same matters too, since existing scripts depend on it. Blank lines still reach `Control` as empty strings, a trailing `'\r'` is still removed, and answers keep their `hubsim: control:` prefix. Complete lines that arrive in one read are still carried out in order, and any line that follows an overlong one starts afresh. The reader holds a reference to the server, just as the lambda does today, so the lifetime requirements do not change.

A test should run the simulator with a pipe as standard input and pin down the outcomes. `help` without a line end, followed by closing the pipe, should produce an answer. A line of 66000 bytes should be dropped both when written at once and when written in small pieces, and a line of 200000 bytes should give exactly one message. A valid command after either of them should still be answered. A non-blocking standard input is harder to provoke from outside, because the wake-up has to be spurious, so that branch probably has to rely on review.

@@ -10,7 +10,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #ifdef Q_OS_UNIX
@@ -91,52 +93,112 @@
 #endif
 
 #ifdef Q_OS_UNIX
-// The longest control line kept; a longer one is dropped whole.
+// The longest control line carried out, counted without its '\n' but with a '\r' before it; a longer
+// one is dropped whole.
 constexpr qsizetype MaxControlLineBytes = 64 * 1024;
 
+// Cuts standard input into control lines and has the server carry them out. What becomes of a line
+// depends on its bytes alone, not on how the reads happened to split them.
+class ControlLineReader {
+public:
+    explicit ControlLineReader(hubsim::HubServer& server) : fServer(server) {}
+
+    // Carries out each line these bytes complete and keeps the start of the next one.
+    void Take(const char* bytes, qsizetype count) {
+        while (count > 0) {
+            const void* found = std::memchr(bytes, '\n', static_cast<std::size_t>(count));
+            const qsizetype length = found ? static_cast<const char*>(found) - bytes : count;
+            Keep(bytes, length);
+            if (!found)
+                return;
+            EndLine();
+            bytes += length + 1;
+            count -= length + 1;
+        }
+    }
+
+    // Standard input has ended: anything kept is a last line without its line end.
+    void Finish() {
+        if (!fLine.isEmpty())
+            EndLine();
+    }
+
+    // Standard input failed: anything kept was cut off and may mean something else than intended.
+    void Abandon() {
+        if (!fLine.isEmpty())
+            std::fprintf(stderr, "hubsim: control: an unfinished line was dropped, standard input failed\n");
+        fLine.clear();
+        fOverlong = false;
+    }
+
+private:
+    // Adds a piece of the current line, or gives the line up once it passes the limit.
+    void Keep(const char* bytes, qsizetype count) {
+        if (fOverlong)
+            return; // more of a line already dropped and reported
+        if (fLine.size() + count > MaxControlLineBytes) {
+            std::fprintf(stderr, "hubsim: control: a line longer than %lld bytes was dropped\n",
+                         static_cast<long long>(MaxControlLineBytes));
+            fLine.clear();
+            fOverlong = true;
+            return;
+        }
+        fLine.append(bytes, count);
+    }
+
+    // Carries out the current line unless it was dropped, and starts the next one.
+    void EndLine() {
+        if (!fOverlong) {
+            if (fLine.endsWith('\r'))
+                fLine.chop(1);
+            const QString answer = fServer.Control(QString::fromUtf8(fLine));
+            if (!answer.isEmpty())
+                std::fprintf(stderr, "hubsim: control: %s\n", answer.toUtf8().constData());
+        }
+        fLine.clear();
+        fOverlong = false;
+    }
+
+    hubsim::HubServer& fServer;
+    QByteArray fLine;       // the current line so far, never longer than the limit
+    bool fOverlong = false; // the current line was dropped; skip to its end
+};
+
+// True for a read error that only means "not now": the notifier will call again.
+bool CanReadAgain(int error) {
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK)
+        return true;
+#endif
+    return error == EINTR || error == EAGAIN;
+}
+
 bool gStdinWasOpen = false; // looked at before anything else opens a descriptor
 
 // Control lines on standard input, read as they come on the Qt loop. The end of standard input,
-// or an error reading it (a background job on a terminal), ends only the control lines.
+// or an error reading it (a background job on a terminal), ends only the control lines. A last line
+// without a line end is carried out at the end of the input, but dropped on an error.
 void WatchControlLines(QCoreApplication& app, hubsim::HubServer& server) {
     if (!gStdinWasOpen)
         return; // started with standard input closed: descriptor 0 may since be one of ours
     // A background job that reads its terminal would be stopped; it gets an error instead.
     ::signal(SIGTTIN, SIG_IGN);
     auto* notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
-    auto pending = std::make_shared<QByteArray>();
-    auto overlong = std::make_shared<bool>(false);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier, pending, overlong, &server] {
+    auto reader = std::make_shared<ControlLineReader>(server);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier, reader] {
         char buffer[4096];
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (got <= 0) {
-            if (got < 0 && errno == EINTR)
-                return;
-            notifier->setEnabled(false);
+        if (got > 0) {
+            reader->Take(buffer, got);
             return;
         }
-        pending->append(buffer, got);
-        qsizetype start = 0;
-        for (qsizetype end = pending->indexOf('\n'); end >= 0; end = pending->indexOf('\n', start)) {
-            QByteArray line = pending->mid(start, end - start);
-            start = end + 1;
-            if (*overlong) {
-                *overlong = false; // the tail of a line already dropped
-                continue;
-            }
-            if (line.endsWith('\r'))
-                line.chop(1);
-            const QString answer = server.Control(QString::fromUtf8(line));
-            if (!answer.isEmpty())
-                std::fprintf(stderr, "hubsim: control: %s\n", answer.toUtf8().constData());
-        }
-        pending->remove(0, start);
-        if (pending->size() > MaxControlLineBytes) {
-            std::fprintf(stderr, "hubsim: control: a line longer than %lld bytes was dropped\n",
-                         static_cast<long long>(MaxControlLineBytes));
-            pending->clear();
-            *overlong = true;
-        }
+        if (got < 0 && CanReadAgain(errno))
+            return;
+        notifier->setEnabled(false);
+        if (got == 0)
+            reader->Finish();
+        else
+            reader->Abandon();
     });
 }
 #else
